Text STL files are only recognised when their keywords are in small letters. A file that opens with "SOLID" is not taken for text at all and goes to the binary reader, which cannot make sense of it. A file that opens with "solid" but writes "VERTEX" or "ENDFACET" is worse, because its corners or the ends of its facets are silently passed over. Please accept the keywords of a text STL file in any mix of capitals and small letters, with the same model as the small-letter spelling gives. Binary files with a capital "SOLID" in their header and zero bytes near the start must still be read as binary.

The letter case of the keywords matters at two stages. LooksLikeText decides whether the bytes are text by calling starts_with("solid") after leading white space, and that comparison is exact. ReadText then compares each word with "solid", "endsolid", "vertex" and "endfacet", again exactly. A file in capitals can therefore fail at either stage, and the two failures look quite different to the person who opens the file.

Take a small file whose lines are "SOLID part", "FACET NORMAL 0 0 1", "OUTER LOOP", three VERTEX lines with 0 0 0, 1 0 0 and 0 1 0, then "ENDLOOP", "ENDFACET" and "ENDSOLID part". At present LooksLikeText returns false for it, because "SOLID" does not start with "solid". The bytes then go to the binary reader, which takes ordinary letters for a triangle count and most likely refuses the file as cut short. That message is misleading, since nothing is missing from the file. With the new comparison LooksLikeText returns true, the three VERTEX lines give three corners, and ENDFACET closes them as one face.

The second stage is the more harmful one, because it says nothing. If the first line is "solid part" and the rest is in capitals, the file does reach ReadText. "VERTEX" matches none of the branches there, so no corner is added and no face is closed. If only the facet ends are in capitals, two facets with small-letter vertex lines run together: "ENDFACET" is passed over, and all six corners stay open as part of one face. Under the new lines the first file gives its triangles and the second gives two separate faces.

Changing LooksLikeText alone would not do. It would move the all-capitals file from a refusal to the silent failure, which is a step backwards. Both stages have to follow one rule, so I want one comparison that both use. StartsWithKeyword compares the beginning of a text with a keyword given in small letters, and IsKeyword adds the condition that the lengths are equal. LooksLikeText needs the prefix form because it tests for a prefix today, and ReadText needs the whole-word form because it compares whole words today.

One alternative is to make a lower-case copy of the file before reading it. That would cost a second buffer as large as the file. It would also put changed words into the messages from TextWords, which quote a bad number as it was written. Comparing in place leaves the text alone, and it also keeps the words as string_view. Another alternative is to accept just the two spellings "solid" and "SOLID", but then "Solid" or "EndFacet" would still fall through, and each comparison would have to be written twice.

For the folding itself I prefer a small AsciiLower over std::tolower. The keywords are plain ASCII, so only A to Z need to change, and the result should not depend on a locale. It also avoids the cast to unsigned char that the standard function needs for bytes above 127. A byte outside A to Z is returned as it is, so accented letters in a solid's name can never match a keyword letter by accident.

The solid's name needs care. ReadText skips the rest of the line after "solid" or "endsolid", because a name may hold the word "vertex" and would otherwise start a corner. Once "VERTEX" counts as a keyword, a first line such as "SOLID VERTEX PLATE" would run into exactly that: the word after VERTEX would be read as a number and the file refused. Since "SOLID" and "ENDSOLID" go through IsKeyword as well, restOfLine passes over the name before its words are compared.

Binary files also need a look, because more of them now pass the first half of the test in LooksLikeText. A header that begins with "SOLID" used to fail it immediately. Now the search for a zero byte in the first 4096 bytes decides, just as it already does for a header that begins with "solid". The size test still comes before all of this, so a well-formed binary file is not affected. One result does change for very short input: the bare text "SOLID" now goes to the word reader and gives a model without faces, as "solid" does now.

Files in small letters should give what they give today, because folding leaves small letters unchanged and the order of the branches stays the same. The exception is a stray capitalised keyword outside a name, which was ignored and now counts. Callers use IsBinaryStl and ReadStl, and neither signature changes. What I still have to check is how the code that picks the format recognises a text STL file. If it looks for "solid" in the content itself, a file in capitals may not get as far as ReadStl.

Tests should pin down that the all-capitals triangle gives the same vertices and faces as its small-letter twin, and that a mixed spelling such as "Solid", "Vertex" and "EndFacet" does too. Two facets closed by "ENDFACET" should give two faces, which guards the silent case. A name line "SOLID VERTEX PLATE" should add no corner. Finally, a binary file with a "SOLID" header and a few extra bytes at its end fails the size test, so it should show that the zero bytes still send it to the binary reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an STL file into a model of faces. The size test comes first: bytes whose
  * triangle count matches their length are read as binary even when they begin with "solid". Of the
- * rest, those that look like text go to the word reader, the others to the binary one, which
- * refuses what is cut short. Both readers number corners by position into the model's vertices and
- * close each face after its corners.
+ * rest, those that look like text go to the word reader, which takes its keywords in any letter
+ * case, the others to the binary one, which refuses what is cut short. Both readers number corners
+ * by position into the model's vertices and close each face after its corners.
  */
 #include "models/StlModel.h"
 
@@ -39,14 +39,37 @@
     return value;
 }
 
+// The small letter for A to Z, any other character as it is. The keywords are plain ASCII, so no
+// locale has a say in them.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the keyword in any letter case; `keyword` itself is given in small
+// letters.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (AsciiLower(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole word is the keyword: "vertex", "VERTEX" and "Vertex" are, "vertexes" is not.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && StartsWithKeyword(word, keyword);
+}
+
 bool LooksLikeText(std::string_view bytes) {
     const std::string_view text = WithoutByteOrderMark(bytes);
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // A zero byte near the start tells binary data whose header happens to begin with "solid" from
-    // text.
-    return text.substr(i).starts_with("solid") &&
+    // A zero byte near the start tells binary data whose header happens to begin with "solid", or
+    // "SOLID", from text.
+    return StartsWithKeyword(text.substr(i), "solid") &&
            text.substr(0, 4096).find('\0') == std::string_view::npos;
 }
 
@@ -80,17 +103,19 @@
 }
 
 // The words that matter are "vertex" and its three numbers, and the end of a facet; the others
-// ("facet normal ...", "outer loop", the solid's name) are passed over.
+// ("facet normal ...", "outer loop", the solid's name) are passed over. Keywords count in any
+// letter case, since a file may be written all in capitals.
 Model ReadText(std::string_view bytes) {
     Model model;
     PositionNumbers numbers(model.vertices);
     TextWords words(bytes);
     bool inFacet = false;
     while (const std::optional<std::string_view> word = words.next()) {
-        if (*word == "solid" || *word == "endsolid") {
-            // A name may hold the word "vertex", which would otherwise start a corner.
+        if (IsKeyword(*word, "solid") || IsKeyword(*word, "endsolid")) {
+            // A name may hold the word "vertex", in capitals or not, which would otherwise start a
+            // corner.
             words.restOfLine();  // the name
-        } else if (*word == "vertex") {
+        } else if (IsKeyword(*word, "vertex")) {
             Vertex v{};
             for (float& c : v) {
                 const std::optional<std::string_view> number = words.onLine();
@@ -100,7 +125,7 @@
             }
             model.faces.addCorner(numbers.numberOf(v));
             inFacet = true;
-        } else if (*word == "endfacet" && inFacet) {
+        } else if (inFacet && IsKeyword(*word, "endfacet")) {
             model.faces.closeWithoutRepeats();
             inFacet = false;
         }
